The test that `decompress` refuses a mismatched size or stream only tries this on the first entry of the stored table, and only in three ways. A fault that shows up with another file's size or compression would go unnoticed.

Run the refusal checks over every stored asset, as far as each file's size allows. For non-empty files, also cover a recorded size of zero and an empty stream. In addition, check that an asset paired with a neighbouring asset's stream of a different decompressed size is refused. A failure should name the asset and what was wrong with it.

The refusal test takes `stored_assets().front()` and makes three copies of it: one with `served_size` lowered by one, one with it raised by one, and one with `brotli` cut to half its length. Each copy must give `std::nullopt`. These are the right kinds of damage, but they are tried on a single entry. The table is sorted by path, so which asset gets tested depends on whichever name sorts first, not on anything about its content.

That matters because the promise of `decompress` is about every asset: it returns `nullopt` when the stream does not decode to exactly `served_size` bytes. A short script, a large one and an already compressed image produce quite different brotli streams. A decoder that handled the end of its output buffer wrongly could easily refuse the first asset correctly and accept a bad copy of a later one. So the main step is to loop over the whole table and apply the same damage to each entry.

Looping over everything brings up a case the present code does not deal with. `served_size` is a `std::size_t`, so subtracting one from an empty file's size wraps round to the largest possible value. That would no longer test a size one too small, and it might make `decompress` try to reserve an absurd amount of memory. An empty file therefore gets only the copy whose size is one too large, which is a real mismatch for it. The smaller sizes and the shortened streams are tried only when `served_size` is above zero.

For non-empty files I also want two more extremes. One is a recorded size of zero with the full stream, where there is no room for any output. The other is an empty stream with the full recorded size, where there is no input at all. Both follow directly from the declared contract, since neither decodes to exactly the recorded number of bytes. They sit at the ends of the two ranges where the existing checks only probe next to the true size and at the middle of the stream.

Building the copies inside the test body would leave a long run of near-identical blocks within a loop, so I put them in a helper, `broken_copies`, which returns each copy together with a short description. The helper keeps `path` and `content_type` from the asset and varies only the size and the stream. The test then has one expectation, and its message joins the asset's path with the description. This is needed once many assets go through the same line, because otherwise a failure would not say which file or which damage caused it.

Take an asset whose `served_size` is 1000 and whose stream is 300 bytes long. If it is not first in the table, the present test never touches it. Under the new loop it is tried with sizes 1001, 999 and 0 against the full stream, and with its true size of 1000 against the first 150 bytes and against no bytes. All five must be refused. An empty file would be tried once, with a size of 1.

The other mistake worth pinning down is a mix-up between entries, where the stream is perfectly valid but belongs to a different file. None of the present copies covers that, since they all keep the asset's own stream or a prefix of it. A second test walks the table and gives each asset the stream of the one before it, with the first taking the stream of the last. If the sizes are 1000 and 400, the first asset expects 1000 bytes but its borrowed stream decodes to 400, and the second expects 400 but gets a stream of 1000. Both must give no value.

That test has to skip a pair whose recorded sizes are equal. In that case the borrowed stream does decode to exactly `served_size` bytes, and `decompress` is right to return them, because the contract speaks of length and not of content. The same skip covers a table with a single asset, where the asset would be paired with itself. For the same reason I do not flip a byte in the middle of a stream: a brotli stream carries no checksum of its content, so the altered stream might still decode to the right length, and the expectation would rest on luck.

I write the expectation as `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`. The condition is the same, but a failing comparison would print the decompressed text of the file, which for a bundled script could bury the path and description that actually help. Both tests first assert that the table is not empty. The loop would otherwise pass without checking anything, and `back()` on an empty span is undefined behaviour.

The checks rest on the declared contract of `decompress` and on each asset decoding to its recorded size, so nothing outside the tests has to change. The new code needs `<cstddef>`, `<span>`, `<string_view>` and `<vector>`, and I include them directly. The comment at the top should also say that refusal is checked for each asset. The cost is a few extra decompressions per stored file, which is probably small for a front end and one icon.

@@ -1,17 +1,21 @@
 /*
  * Checks the generated table of stored assets against the files it was built from. It checks the
  * set of paths and their sort order, that each asset decompresses back to the source bytes at its
- * recorded size, and its content type. It also checks that decompress refuses a size or stream
- * that does not match.
+ * recorded size, and its content type. It also checks that decompress refuses each asset once its
+ * size or its stream is altered so that the two no longer match.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/stored_assets.h"
 
@@ -27,6 +31,28 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of a stored asset whose size and stream disagree, and how it was altered.
+struct BrokenAsset {
+  std::string_view change;
+  shell::StoredAsset asset;
+};
+
+std::vector<BrokenAsset> broken_copies(const shell::StoredAsset& asset) {
+  std::vector<BrokenAsset> copies;
+  const auto add = [&](std::string_view change, std::size_t size, std::span<const unsigned char> brotli) {
+    copies.push_back({change, {asset.path, asset.content_type, size, brotli}});
+  };
+  add("size one too large", asset.served_size + 1, asset.brotli);
+  // An empty file has no smaller size; subtracting from 0 would wrap around.
+  if (asset.served_size > 0) {
+    add("size one too small", asset.served_size - 1, asset.brotli);
+    add("size zero", 0, asset.brotli);
+    add("stream cut in half", asset.served_size, asset.brotli.first(asset.brotli.size() / 2));
+    add("stream empty", asset.served_size, asset.brotli.first(0));
+  }
+  return copies;
 }
 
 TEST(StoredAssetsTest, HoldsExactlyTheFolderAndTheIcon) {
@@ -76,18 +102,29 @@
 }
 
 TEST(StoredAssetsTest, DecompressRefusesAStreamThatBreaksItsSize) {
-  // Needs at least one stored asset; each of the three altered copies must give nullopt rather
-  // than some output.
-  const shell::StoredAsset& first = stored_assets().front();
-  shell::StoredAsset shorter = first;
-  shorter.served_size -= 1;
-  EXPECT_EQ(shell::decompress(shorter), std::nullopt);
-  shell::StoredAsset longer = first;
-  longer.served_size += 1;
-  EXPECT_EQ(shell::decompress(longer), std::nullopt);
-  shell::StoredAsset cut = first;
-  cut.brotli = cut.brotli.first(cut.brotli.size() / 2);
-  EXPECT_EQ(shell::decompress(cut), std::nullopt);
+  // Needs at least one stored asset; each altered copy must give nullopt rather than some output.
+  ASSERT_FALSE(stored_assets().empty());
+  for (const shell::StoredAsset& asset : stored_assets()) {
+    for (const BrokenAsset& broken : broken_copies(asset)) {
+      EXPECT_FALSE(shell::decompress(broken.asset).has_value()) << asset.path << ": " << broken.change;
+    }
+  }
+}
+
+TEST(StoredAssetsTest, DecompressRefusesTheStreamOfAnotherAsset) {
+  const auto assets = stored_assets();
+  ASSERT_FALSE(assets.empty());
+  // Each asset gets the stream of the one before it, and the first gets that of the last.
+  const shell::StoredAsset* other = &assets.back();
+  for (const shell::StoredAsset& asset : assets) {
+    // With equal sizes the borrowed stream fits, and decompress may rightly accept it.
+    if (other->served_size != asset.served_size) {
+      shell::StoredAsset mixed = asset;
+      mixed.brotli = other->brotli;
+      EXPECT_FALSE(shell::decompress(mixed).has_value()) << asset.path << ": stream of " << other->path;
+    }
+    other = &asset;
+  }
 }
 
 }  // namespace
